On POSIX hosts, 16-bit builds leave some capital letters as they are when text is lower-cased. LowerCaseText handles letters that fit in one UTF-16 unit, but a capital beyond U+FFFF, such as a Deseret or Adlam letter, comes back unchanged even when the current locale knows its lower-case form. File types and names that differ only in the case of such letters therefore do not match. Please lower-case these letters by the same host rules as the others. Bytes escaped as lone surrogates must come through untouched, UTF-8 conversion must keep its results, and 8-bit builds must behave as before.

LowerCaseText copies the text and then replaces each Char in place. In a 16-bit build, every code unit goes through std::towlower separately. That is correct for a letter that occupies one unit, but UTF-16 stores a code point above U+FFFF as two units, a high surrogate and a low one. Neither half is a letter, so towlower has nothing to map and the pair comes out as it went in.

The limitation lies in how the function calls towlower, not in towlower itself. On the POSIX hosts this code targets, wint_t is wide enough for a whole code point, and a locale with Unicode case tables can map a supplementary letter if it receives that letter in one piece. The loop never gives it the chance, because it works on units rather than on code points.

Take Deseret capital long I, U+10400, which is the pair 0xD801 0xDC00. Today the loop asks towlower about 0xD801 and then about 0xDC00, and the result is still U+10400. With the pair joined first, towlower receives 0x10400 and, in a locale that knows the script, returns 0x10428. Written back as UTF-16, that is 0xD801 0xDC28, so only the low half differs.

The callers explain why this matters. The search options lower-case the file types the user typed before building the list from them, and the row keys lower-case names when the search has the Windows flavour. For these letters both uses keep the original case today. After the change, two names that differ only in the case of such a letter get the same lower-cased name in those keys. That is the visible consequence of the request, and it matches how one-unit letters already behave.

The smallest repair would be to detect pairs inside LowerCaseText and do the surrogate arithmetic there. However, EncodeUtf8 already joins a pair with the same arithmetic, and DecodeUtf8 already splits a code point into a pair. A further copy of those constants is easy to get subtly wrong. I prefer to move joining and splitting into two small helpers, TakeCodePoint and AppendCodePoint, and let the UTF-8 conversions and the lower-casing share them.

Another route would be a private table of case ranges for the supplementary scripts. It would give the same answer in every locale, but the function would then follow two sets of rules: the host's for one-unit letters and its own for the rest. LowerCaseText is declared as working by the host's rules, with towlower named for this case, so I stay with towlower. The cost is that the outcome depends on the locale in force, as it already does for letters such as Ä.

Lone surrogates need care, because this file gives them a meaning. A byte that does not decode travels as U+DC00 plus the byte, so a name containing 0xFF holds the unit 0xDCFF. Lower-casing must not touch that unit, or the name would no longer stand for the same bytes. TakeCodePoint returns an unpaired surrogate as it is, and LowerCaseUtf16 copies it without consulting towlower. For a name with the bytes 0x41 0xFF 0x42, the units 0x0041 0xDCFF 0x0042 become 0x0061 0xDCFF 0x0062.

A high surrogate can also stand alone at the end of a text, because a caller may cut a text at a fixed number of units; the language name, for instance, is cut to seven before it is lower-cased. TakeCodePoint therefore checks that another unit exists before it looks for the second half. A final 0xD801 is returned alone and copied, and an empty text never enters the loop.

EncodeUtf8 must give the same bytes as before. Its loop currently tests for a pair first, then for an escaped byte in 0xDC80 to 0xDCFF, then for any other surrogate, which becomes U+FFFD. Once TakeCodePoint has joined the pairs, a joined value is at least 0x10000 and can match neither surrogate test, so the remaining order still works. The index now advances inside the helper, which means the loop header must not increment it again, and the continue after an escaped byte stays correct.

DecodeUtf8 keeps its results too. The three-byte branch rejects values below 0x800 and values from 0xD800 to 0xDFFF; IsSurrogate covers exactly that second range, since the high and low ranges meet at 0xDC00. The final step calls AppendCodePoint, which writes one unit below 0x10000 and a pair otherwise, the same split as now. The bytes F0 90 90 80 still decode to 0xD801 0xDC00, and encoding those two units still gives the four bytes back.

The 8-bit build needs its own path, because its Char is a byte and code points play no part there. It keeps the per-byte tolower loop with the cast to unsigned char. LowerCaseText is not a template, so both branches of the if constexpr are still compiled in every build. For that reason the 16-bit branch goes through std::u16string with iterator ranges, as SystemBytesFromText does, and this compiles for every choice of Char. The price is two extra copies of a text, which is acceptable for names and typed lists.

The new call relies on wint_t holding any code point, so I state that with a static_assert beside the function. A host with a 16-bit wint_t would otherwise truncate the value silently and could return an unrelated letter. The comment at the top of the file also gains a few lines on lower-casing, since the treatment of lone surrogates follows from the escape scheme described there.

A test should pin down the pair 0xD801 0xDC00 becoming 0xD801 0xDC28 in a 16-bit build. It should first select a UTF-8 locale and skip the check if towlower(0x10400) does not return 0x10428 there, because the plain C locale may map ASCII only. The locale-independent cases are worth fixing as well: the escaped byte between two ASCII capitals, a lone high surrogate at the end, and a supplementary character without case coming back unchanged. A round trip through TextFromSystemBytes and SystemBytesFromText, with a four-byte sequence next to an invalid byte, would guard the shared helpers.

@@ -3,6 +3,10 @@
 // byte that does not decode is carried as the lone surrogate U+DC00+byte and
 // turned back into that byte on the way out (names round-trip exactly). 8-bit
 // builds pass bytes unchanged.
+//
+// Lower-casing in 16-bit builds works on code points: a surrogate pair is handed
+// to towlower as the one character it stands for, and a lone surrogate, escaped
+// byte or not, is copied as it is.
 
 #include <cctype>
 #include <cwctype>
@@ -11,6 +15,33 @@
 
 namespace vantrel {
 namespace {
+
+// The surrogates, which 16-bit text uses in pairs (high, then low) for the code
+// points above U+FFFF. A low one on its own may be an escaped byte.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Returns the code point that starts at in[i] and moves i past it: past both
+// halves of a surrogate pair, else past one unit. A lone surrogate is returned
+// as it is.
+char32_t TakeCodePoint(const std::u16string& in, std::size_t& i) {
+  const char32_t first = in[i++];
+  if (!IsHighSurrogate(first) || i >= in.size() || !IsLowSurrogate(in[i])) return first;
+  const char32_t second = in[i++];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a code point: one unit up to U+FFFF, a surrogate pair above.
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
 
 std::u16string DecodeUtf8(const std::string& in) {
   std::u16string out;
@@ -33,7 +64,7 @@
     } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
       cp = ((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
       // Overlong forms and encoded surrogates are not UTF-8.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) len = 3;
+      if (cp >= 0x800 && !IsSurrogate(cp)) len = 3;
     } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       cp = ((b & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6) |
            (in[i + 3] & 0x3F);
@@ -44,13 +75,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    AppendCodePoint(out, cp);
     i += len;
   }
   return out;
@@ -59,16 +84,13 @@
 std::string EncodeUtf8(const std::u16string& in) {
   std::string out;
   out.reserve(in.size() * 3);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+  for (std::size_t i = 0; i < in.size();) {
+    char32_t cp = TakeCodePoint(in, i);
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));  // an escaped raw byte
       continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    }
+    if (IsSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate that no name could have produced
     }
     if (cp < 0x80) {
@@ -90,6 +112,23 @@
   return out;
 }
 
+static_assert(sizeof(wint_t) >= 4, "towlower must take a whole code point");
+
+// Lower-cases by towlower, one code point at a time.
+std::u16string LowerCaseUtf16(const std::u16string& in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const char32_t cp = TakeCodePoint(in, i);
+    if (IsSurrogate(cp)) {
+      out.push_back(static_cast<char16_t>(cp));  // no letter, perhaps an escaped byte
+      continue;
+    }
+    AppendCodePoint(out, static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp))));
+  }
+  return out;
+}
+
 }  // namespace
 
 Char PathSeparator() { return static_cast<Char>('/'); }
@@ -102,15 +141,16 @@
 int AddTrailingSeparator(Text& path) { return AddTrailingSlash(path); }
 
 Text LowerCaseText(const Text& text) {
-  Text out = text;
-  for (Char& c : out) {
-    if constexpr (sizeof(Char) == 1) {
+  if constexpr (sizeof(Char) == 1) {
+    Text out = text;
+    for (Char& c : out) {
       c = static_cast<Char>(std::tolower(static_cast<unsigned char>(c)));
-    } else {
-      c = static_cast<Char>(std::towlower(static_cast<wint_t>(c)));
     }
+    return out;
+  } else {
+    std::u16string lower = LowerCaseUtf16(std::u16string(text.begin(), text.end()));
+    return Text(lower.begin(), lower.end());
   }
-  return out;
 }
 
 std::string SystemBytesFromText(const Text& text) {
